When the player crosses a cell border and turns straight back, the grid throws away cells it still has. The slots are hidden at once, but their new requests may still be waiting for a worker, and the cells coming back into reach are then loaded from scratch, often into different slots. The player sees empty terrain for no reason. Such a cell should reappear immediately, with its enemies and markers, provided no job has taken up the slot's newer request and the cell's neighbours are unchanged. Once a job has taken up a request, the slot should report no loaded cell until that load completes.

A slot that is given a new cell goes through two stages. First Retarget, called from RequestCell, sets the terrain entity and everything in spawned to inactive, stores the new target and leaves the request in pending. Later a worker job takes that request in TakeRequest and calls LoadCell, which starts with UnloadCell. Between the two stages the slot still holds the complete former cell. The only thing that has happened to it is that its active flags are false.

That gap can last a while. RequestCell queues a job per slot, and the task manager runs one worker fewer than the hardware threads, first in, first out. On a small machine, several slots can be waiting while one dungeon is generated. If the player turns back in that time, the wanted cells are already in memory, but the present code ignores this: Retarget replaces the pending request with one for the old cell, and the job then unloads that very cell and builds it again.

The slots are also matched poorly. TargetCells gives cellsToLoad[i] to freeSlots[i], purely by position. Suppose slot 0 holds cell (7, 4), slot 3 holds (5, 4) and slot 6 holds (6, 4), all hidden and waiting for a row that is no longer wanted. If the player returns and cellsToLoad is (5, 4), (6, 4), (7, 4) while freeSlots is 0, 3, 6, then slot 0 is asked for (5, 4), slot 3 for (6, 4) and slot 6 for (7, 4). Each slot is asked for a cell that another one holds, so recognising a held cell inside RequestCell alone is not enough.

So there are two parts to this. AssignSlots first looks for a free slot that still holds each cell and pairs the two, then hands the remaining free slots to the remaining cells in order. In the example, slot 3 gets (5, 4), slot 6 gets (6, 4) and slot 0 gets (7, 4). When no free slot holds a wanted cell, the pairing is the same as today. The requests still go out in the order of cellsToLoad.

The second part is in RequestCell. If the chosen slot holds exactly what the request would load, I drop the pending request, set target back and make the terrain entity and the spawned entities active again. No worker has to do anything for the cell to be visible, so it is there on the same tick. Otherwise the request goes on to Retarget as it does now.

The delicate question is when a slot may be said to hold a cell. A pending request and a matching coords are not sufficient under the present lines, because coords keeps naming the former cell after a job has taken a request. Take a slot that holds Y, where a job takes a request for X. Before the job reaches UnloadCell, the main thread could re-target the slot to Y, then to Z, and then to Y again. At the last step pending is set and coords is still Y, so the slot would look intact. Showing it would also clear pending, and the job would then unload Y and commit X into a slot whose target is Y.

I close that window by setting coords to (-1, -1) in TakeRequest, under the same lock that takes the request out of pending. From then until a load completes, the slot holds no cell by its own account, which matches how CellSlot documents coords: the loaded cell, or (-1, -1) for none. Clearing it only in UnloadCell would be too late, since the lock is released between the two calls. The visible consequence is that a slot whose load has been overtaken now reports no cell, where it used to go on naming the former one.

A job that has completed its load but is still queueing the new entities is a different case, and it is safe. coords then names the cell it has just committed. If the slot is re-targeted and turned back at that moment, only the active flags of those entities change, and they are atomic. The entities have been created already and stay owned by the job, the callback queue or the world, so the pointers in spawned are valid.

Matching coordinates do not prove that the content is current. A land cell's dungeon has compass points for the number of its neighbours, and the request takes its list from GetNeighbors, which can change when the neighbour map is rebuilt for other clusters. I therefore compare the land flag and the neighbour list in the terrain entity with those in the request. GridKey has no equality operator, so the comparison goes by id, which is what the tables order by. If anything differs, the slot takes the normal route and is loaded again, since stale compass markers would be worse than a reload.

The withdrawn request leaves a queued job behind, which needs no special handling. busy stays true, so nobody queues a second job for the slot. When the job does run, TakeRequest finds nothing pending, clears busy and broadcasts settled. Until then, WaitForLoads treats the slot as busy although its cell is visible, which is right, because a job for it is still in the queue. If the slot is re-targeted once more before that, the same job serves the newer request.

The pairing and the check happen under separate holds of slotLock, because RequestCell must be called without it. In between, a worker may take the old request of the slot that AssignSlots chose. That only costs the shortcut: RequestCell tests the slot again under the lock, finds that it no longer holds the cell, and leaves a request through Retarget. The same applies between the check and Retarget. Only the main thread leaves requests, so nothing else can interfere there.

The comparison reads the entity through GetView and GetNeighbors while slotLock is held. Both take the entity's record lock, and the documented order puts the slot lock before the record locks, so this adds no new lock order. The record lock is held for moments only, so the main thread does not wait for a dungeon to be generated.

I also considered moving UnloadCell behind the dungeon generation, so that a cell could come back even while its replacement is being made. That would help more often, but LoadCell promises to leave the slot hidden when it gives up, and its comment says the removal happens even for an overtaken request. It would also need a way to cancel a running job that has no newer request to serve. Limiting the shortcut to requests that no job has taken keeps that contract as it is.

A test should run without workers, so that it decides when a job starts. It should load a block, move one cell over and back before any job runs, and check that the returning terrain entities are active at once, with the same pointers in spawned. A second case should reproduce the mismatched order of slots 0, 3 and 6. A third should let a job take the request first and check that coords is (-1, -1) until the load completes and that the cell is then loaded anew. A case with a changed neighbour list should end in a reload as well.

@@ -2,7 +2,9 @@
  * Streams the cells around the player into nine slots. On the main thread, Update acquires the 3 x
  * 3 block of clusters and rebuilds the neighbour map when the player's cluster changes, then
  * re-targets the slots whose cell has left reach. Each request is left in its slot and served by
- * at most one worker job per slot, which loops until nothing is pending; an overtaken job throws
+ * at most one worker job per slot, which loops until nothing is pending. Until a job takes the
+ * request, the slot keeps its former cell, only hidden; when the player turns back in that time,
+ * the request is withdrawn and the cell is shown again without a load. An overtaken job throws
  * its work away. Loaded entities reach the world only through the world manager's callback queue.
  */
 #include "world/CellGrid.h"
@@ -49,6 +51,70 @@
         ++index;
     }
     return made;
+}
+
+// The functions below read and change slots; their caller holds the slot lock.
+
+// A cell to bring in, and the free slot that takes it.
+struct Assignment {
+    std::size_t slot = 0;
+    Vec2i cell;
+};
+
+// Whether a re-targeted slot still has everything that was made for this cell, only hidden.
+bool StillHolds(const CellSlot& slot, Vec2i cell) {
+    // TakeRequest clears coords in the locked step that takes a request. So while a request is
+    // pending and coords name a cell, no job has begun to take that cell apart.
+    return slot.pending.has_value() && slot.coords == cell;
+}
+
+// Whether the slot still holds just what a load of this request would bring.
+bool CanShowAgain(const CellSlot& slot, const CellRequest& request) {
+    if (!StillHolds(slot, request.cell.Coords())) {
+        return false;
+    }
+    // The neighbour map may have been rebuilt since the cell was loaded. Its compass points would
+    // then be out of date, and it has to be loaded anew.
+    const std::vector<GridKey> held = slot.cellEntity->GetNeighbors();
+    const auto isSameCell = [](const GridKey& a, const GridKey& b) { return a.id == b.id; };
+    return slot.cellEntity->GetView().occupied == static_cast<std::uint32_t>(request.land) &&
+           std::equal(held.begin(), held.end(), request.neighbors.begin(),
+                      request.neighbors.end(), isSameCell);
+}
+
+// Shows or hides the terrain of a slot together with what was made for it.
+void SetShown(const CellSlot& slot, bool shown) {
+    slot.cellEntity->active = shown;
+    for (IEntity* entity : slot.spawned) {
+        entity->active = shown;
+    }
+}
+
+// Pairs each cell with a free slot: the one that still holds it, if any, else the next of the
+// others in their order. There must be at least as many free slots as cells.
+std::vector<Assignment> AssignSlots(const std::array<CellSlot, CellGrid::kSlotCount>& slots,
+                                    std::vector<std::size_t> freeSlots,
+                                    const std::vector<Vec2i>& cells) {
+    // All holders are set aside first, so that no other cell is given a slot that one can reuse.
+    std::vector<std::optional<std::size_t>> holders;
+    for (const Vec2i& cell : cells) {
+        const auto holder =
+            std::find_if(freeSlots.begin(), freeSlots.end(),
+                         [&](std::size_t slot) { return StillHolds(slots[slot], cell); });
+        if (holder == freeSlots.end()) {
+            holders.push_back(std::nullopt);
+        } else {
+            holders.push_back(*holder);
+            freeSlots.erase(holder);
+        }
+    }
+    std::vector<Assignment> assigned;
+    auto nextFree = freeSlots.begin();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t slot = holders[i] ? *holders[i] : *nextFree++;
+        assigned.push_back({slot, cells[i]});
+    }
+    return assigned;
 }
 
 } // namespace
@@ -128,8 +194,14 @@
             }
         }
     }
-    for (std::size_t i = 0; i < cellsToLoad.size(); ++i) {
-        RequestCell(freeSlots[i], CellKey(cellsToLoad[i]));
+    std::vector<Assignment> assigned;
+    {
+        const MutexLock lock(slotLock);
+        assigned = AssignSlots(slots, std::move(freeSlots), cellsToLoad);
+    }
+    // A job may take a slot's former request from here on; RequestCell looks at the slot again.
+    for (const Assignment& load : assigned) {
+        RequestCell(load.slot, CellKey(load.cell));
     }
 }
 
@@ -147,6 +219,18 @@
         request.land = 1;
         request.neighbors = ASM_AssetManager::GetInstance()->GetNeighbors(cell);
     }
+    {
+        const MutexLock lock(slotLock);
+        CellSlot& held = slots[slot];
+        if (CanShowAgain(held, request)) {
+            // The player has turned back in time. The job queued for the withdrawn request finds
+            // nothing pending, clears busy and ends.
+            held.pending.reset();
+            held.target = request.cell.Coords();
+            SetShown(held, true);
+            return;
+        }
+    }
     if (Retarget(slot, std::move(request))) {
         // A job is queued only when none is queued or running; otherwise the running job takes
         // this request up in its loop.
@@ -157,10 +241,7 @@
 bool CellGrid::Retarget(std::size_t slot, CellRequest request) {
     const MutexLock lock(slotLock);
     CellSlot& retargeted = slots[slot];
-    retargeted.cellEntity->active = false;
-    for (IEntity* entity : retargeted.spawned) {
-        entity->active = false;
-    }
+    SetShown(retargeted, false);
     retargeted.target = request.cell.Coords();
     // A newer request replaces one not yet taken, and the older one is dropped unserved.
     retargeted.pending = std::move(request);
@@ -181,13 +262,17 @@
     if (!served.pending) {
         served.busy = false;
         settled.Broadcast();
-    }
+        return std::nullopt;
+    }
+    // From here on the job takes the former cell apart, so the slot holds none until Commit. Done
+    // in the locked step that takes the request, or RequestCell could still show that cell again.
+    served.coords = {-1, -1};
     return std::exchange(served.pending, std::nullopt);
 }
 
 void CellGrid::LoadCell(std::size_t slot, const CellRequest& request) {
     // The old cell is hidden and its entities queued for removal even when this request turns out
-    // to be overtaken.
+    // to be overtaken. A player who turns back only now gets that cell by a new load.
     UnloadCell(slot);
     if (request.cell.x < 0 || request.cell.y < 0) {
         const MutexLock lock(slotLock);
